The statement cases for liquidation, concept editing and the item screen mostly check an item that already has the row in question. A rate is found, a count answers 1, and an update or delete touches a row. The opposite situation is thinly covered for concepts and item information: a concept or piece of information that the item lacks, or that belongs to another item. Please cover reading, counting, updating and deleting in that situation on the sample operation. Both stores should then be held to the same answer when nothing matches, including a count that must answer 0.

The cases around concepts and item information describe the happy path. OwnRateOfTheDuty reads 14 for concept 010 of item 1, the write-back of the same concept expects 1 touched row, InformationThereIs expects a count of 1 for MARCA, and InformationIsRemoved expects 1 deleted row. Each of these confirms that a store finds a row that exists. None of them says what the store answers when the same statement finds nothing.

That second answer matters because the statements come in pairs. A count of a concept sits beside NewConcept, and a count of information sits beside NewInformation. The program probably uses the count to choose between inserting and updating, although that calling code still has to be checked. If one store answered a missing concept differently from the other, the program could take a different path depending on where the data lives.

Two different expectations have to be kept apart here. Espera::Nada means that a statement runs and neither answers nor touches a row, which suits a plain select, an update or a delete without a match. A select with count and no grouping always answers one row, so its empty case is Espera::Filas with "0". I state this in a comment next to the new counts, because someone could easily mistake the "0" for a wrong choice of Espera.

The most useful example is the count that accepts a zero or NULL total. The present case asks for concept 415 of item 1 and expects "1". With 010 in place of 415 the new expectation is "0", because that concept has a real total. With 011 it is "0" again, but for another reason: item 1 has no such row. A store that confused a missing row with a NULL total would still pass the present case, and it would fail the new one for 011.

The counterpart with total >0 gets the same treatment. Concept 415 of item 1 must give "0", since its row is the one without a total. Concept 011 must give "0" because it is absent, and concept 010 on item 3 must give "0" because the row belongs to other items. Asking both counts about 011 pins down that an absent concept falls into neither group.

For updates I reuse the wording of the existing statements and change what makes them miss, along with the rate and total in the write-back for 011. The write-back runs once for 011 on item 1 and once for 010 on item 3, and both expect Espera::Nada. The first misses on the concept and the second misses on the item, so the two parts of the where clause are exercised separately. The change of a concept from the editing screen is also tried on 011, and there too an update must not create a row.

The duties need more care, because the statement for another list touches only rows whose porcentaje is already 0. The existing case expects 1 row on item 2. On item 1 the same statement must touch nothing, since the duty there has a rate of 14, as OwnRateOfTheDuty shows. Setting the Mercosur duties to 0 on item 3 must also touch nothing, because that item has none of the four listed concepts. I record the distribution of the rows in a comment, and the operation-wide statements for these duties should confirm it.

For information the evidence lies close to the new cases. InformationIsRemovedFromAll expects 2 deleted MARCA rows, and InformationIsRemoved takes 1 of them from item 1. The other one probably belongs to item 0, which the count for item zero in the same group should confirm. Item 2 therefore has no MARCA, so its count is "0" and its delete touches nothing. MODELO is what NewInformation inserts on item 1, so before that insert its count is "0" and its delete has nothing to remove.

I considered using an item number that does not exist in the operation at all. That would be shorter to justify, but it would only show that an unknown item matches nothing. Items 1, 2 and 3 are real items that lack one particular row, which is the situation a user meets when opening the screen. It also means that a filter on the wrong item could reach a neighbouring row, so the cases check more.

I also considered setting expectations for the other concepts of item 3, such as 415 or 422. The existing answers do not settle whether item 3 has those rows, so an expectation there would be a guess about the sample data. I therefore limit item 3 to the duty concepts. The same caution keeps me from claiming anything about inserting a concept that already exists, since that depends on a key I would have to look up in the schema.

No change to the harness is needed. Caso already takes Espera::Nada without an entity or an answer, because INTERNOS is the default entity and the answer defaults to nullptr. The fixture undoes what a command changes, so the position of a new case in its array does not affect its result. The case name becomes part of the generated test name, so each new name has to be distinct within its group and made of letters and digits only. I follow the sentence-like names already in use.

What these cases should pin down is therefore simple. A read of a missing concept answers no row, a count of something missing answers one row with 0, and an update or delete of something missing runs without an error and touches no row. The statements that do match keep their present expectations, so a failure in the new cases points directly at the empty result. I place each group next to the matching statement it mirrors, so that a reader can compare the two where clauses at a glance.

@@ -46,6 +46,14 @@
     {"OwnRateOfTheDuty",
      "select porcentaje from itemliq where idconceptos = '010' and interno = 'OP1' and iditem = 1",
      Espera::Filas, "INTERNOS", "14"},
+    // Item 3 has no row of the duty and item 1 has none of concept 011, so neither has a rate of its own
+    // to read.
+    {"NoOwnRateOfTheDuty",
+     "select porcentaje from itemliq where idconceptos = '010' and interno = 'OP1' and iditem = 3",
+     Espera::Nada},
+    {"NoOwnRateOfTheStatisticalFee",
+     "select porcentaje from itemliq where idconceptos = '011' and interno = 'OP1' and iditem = 1",
+     Espera::Nada},
     {"OwnRateOfTheAdditional",
      "select porcentaje from itemliq where idconceptos = '016' and interno = 'OP1' and iditem = 1 and valor "
      "= 1",
@@ -82,6 +90,17 @@
      "'OP1'   and "
      "iditem = 1  and idconceptos = '010'",
      Espera::Filas, "INTERNOS", "1"},
+    // Writing back does not create a row: the first misses on the concept, the second on the item.
+    {"ConceptThatIsNotThereIsNotWrittenBack",
+     "update itemliq set baseimp = 300,porcentaje = 3,total = 9,pgc = 'P',motivo = '' where interno = "
+     "'OP1'   and "
+     "iditem = 1  and idconceptos = '011'",
+     Espera::Nada},
+    {"ConceptOfAnotherItemIsNotWrittenBack",
+     "update itemliq set baseimp = 300,porcentaje = 14,total = 42.01,pgc = 'P',motivo = '' where interno = "
+     "'OP1'   and "
+     "iditem = 3  and idconceptos = '010'",
+     Espera::Nada},
     {"CarPartsThereAre",
      "select idventaja from itemventaja where iditem = 1 and idventaja = 'VEHICULOPARTES' and interno = "
      "'OP1'",
@@ -129,6 +148,34 @@
      "select count(idconceptos) as cont from itemliq where (total=0 or total is null) and interno = 'OP1' "
      "and idconceptos = '415' and iditem = 1",
      Espera::Filas, "INTERNOS", "1"},
+    // A count answers a row even when it matches none, so these expect a 0 and not Espera::Nada. Item 1
+    // has 415 without a total, 010 with one and no 011 at all: the missing concept is in neither count.
+    // Item 3 has no 010.
+    {"NoConceptWithTotal",
+     "select count(idconceptos) as cont from itemliq where total >0 and interno = 'OP1' and idconceptos = "
+     "'415' and iditem = 1",
+     Espera::Filas, "INTERNOS", "0"},
+    {"NoConceptWithoutTotal",
+     "select count(idconceptos) as cont from itemliq where (total=0 or total is null) and interno = 'OP1' "
+     "and idconceptos = '010' and iditem = 1",
+     Espera::Filas, "INTERNOS", "0"},
+    {"ConceptThatIsNotThereIsNotWithTotal",
+     "select count(idconceptos) as cont from itemliq where total >0 and interno = 'OP1' and idconceptos = "
+     "'011' and iditem = 1",
+     Espera::Filas, "INTERNOS", "0"},
+    {"ConceptThatIsNotThereIsNotWithoutTotal",
+     "select count(idconceptos) as cont from itemliq where (total=0 or total is null) and interno = 'OP1' "
+     "and idconceptos = '011' and iditem = 1",
+     Espera::Filas, "INTERNOS", "0"},
+    {"ConceptOfAnotherItemIsNotCounted",
+     "select count(idconceptos) as cont from itemliq where total >0 and interno = 'OP1' and idconceptos = "
+     "'010' and iditem = 3",
+     Espera::Filas, "INTERNOS", "0"},
+    {"ConceptThatIsNotThereIsNotChanged",
+     "update itemliq set idconceptos = '011',conceptos = 'TASA',pgc = 'G',motivo = 'M',porcentaje = "
+     "3,porcentajeB = "
+     "3,baseimp = 300,total = 9, valor = 1 where interno = 'OP1' and idconceptos = '011' and iditem = 1",
+     Espera::Nada},
     {"NewConcept",
      "insert into ITEMLIQ "
      "(iditem,idconceptos,conceptos,interno,PGC,motivo,porcentaje,porcentajeb,baseimp,total,valor) "
@@ -224,6 +271,17 @@
      "update itemliq set porcentaje = NULL where porcentaje = 0 and interno = 'OP1' and idconceptos in "
      "('020','010','015','011') and iditem = 2",
      Espera::Filas, "INTERNOS", "1"},
+    // Over all items the four concepts match two rows, one of item 1 and one of item 2, and only item 2's
+    // has a rate of 0. So item 3 has no duty to set to 0, and item 1 has no rate of 0 to set to NULL.
+    {"NoDutiesOfMercosurOnAnItemWithoutThem",
+     "update itemliq set porcentaje = 0, total= '0' where interno = 'OP1' and idconceptos in "
+     "('020','010','015','011') and "
+     "iditem = 3",
+     Espera::Nada},
+    {"DutiesOfAnotherListWithoutARateOfZero",
+     "update itemliq set porcentaje = NULL where porcentaje = 0 and interno = 'OP1' and idconceptos in "
+     "('020','010','015','011') and iditem = 1",
+     Espera::Nada},
     {"NaladisaOfItemZero", "update item set naladisa = '8409' where id = 0 and interno = 'OP1'",
      Espera::Filas, "INTERNOS", "1"},
     {"NaladisaOfAllItems", "update item set naladisa = '8409' where interno = 'OP1'", Espera::Filas,
@@ -277,6 +335,13 @@
     {"InformationThereIs",
      "select count(*) as c from iteminfo where iditem =1 and idinfo = 'MARCA' and interno = 'OP1'",
      Espera::Filas, "INTERNOS", "1"},
+    // Item 1 has MARCA but no MODELO, and item 2 has no MARCA.
+    {"InformationThereIsNot",
+     "select count(*) as c from iteminfo where iditem =1 and idinfo = 'MODELO' and interno = 'OP1'",
+     Espera::Filas, "INTERNOS", "0"},
+    {"InformationOfAnotherItemIsNotCounted",
+     "select count(*) as c from iteminfo where iditem =2 and idinfo = 'MARCA' and interno = 'OP1'",
+     Espera::Filas, "INTERNOS", "0"},
     {"NewInformation", "insert into iteminfo (iditem,idinfo,valor,interno) values (1,'MODELO','X 1','OP1')",
      Espera::Filas, "INTERNOS", "1"},
     {"ItemsThatTakeIt", "select id from item where id<>0 and interno = 'OP1'", Espera::Filas, "INTERNOS",
@@ -292,6 +357,11 @@
      Espera::Filas, "INTERNOS", "1"},
     {"InformationIsRemoved", "delete from iteminfo where iditem = 1 and idinfo = 'MARCA' and interno = 'OP1'",
      Espera::Filas, "INTERNOS", "1"},
+    // The same two gaps: removing what the item does not have runs and leaves the other rows alone.
+    {"InformationThatIsNotThereIsNotRemoved",
+     "delete from iteminfo where iditem = 1 and idinfo = 'MODELO' and interno = 'OP1'", Espera::Nada},
+    {"InformationOfAnotherItemIsNotRemoved",
+     "delete from iteminfo where iditem = 2 and idinfo = 'MARCA' and interno = 'OP1'", Espera::Nada},
     {"InformationIsRemovedFromAll", "delete from iteminfo where idinfo = 'MARCA' and interno = 'OP1'",
      Espera::Filas, "INTERNOS", "2"},
     {"AdvantageIsRemovedFromAll",
